The name proposed for a take of a song is the same every time: "Song (my take).mid" beside "Song.mid", even when that folder already holds a take under that name. A player who records a second take is therefore offered the first one's name, and accepting it puts the earlier recording at risk.

When the song's folder already holds takes of that song, the proposed name should carry the next number, such as "Song (my take 2).mid" and then "Song (my take 3).mid". A song without takes should keep the name it gets today.

TakePathFor builds its result from the song path alone. It takes the parent folder, adds FileTitleFromPath(songPath) and " (my take).mid", and returns that. It never looks into the folder, so it cannot know whether an earlier take is there. The play-along code takes this value as its proposed path, so a second recording of the same song starts from a name that may already be in use. Whether the save step asks before overwriting still has to be checked, but even then the player has to invent a new name by hand.

Take "/music/Song.mid" with "Song (my take).mid" already beside it. The present lines return "/music/Song (my take).mid", which is the existing file. With the new lines TakeNumber reads 1 from that file, so highest is 1 and the result is "/music/Song (my take 2).mid". If the folder holds "Song (my take).mid" and "Song (my take 4).mid", the result is "/music/Song (my take 5).mid".

The simplest alternative is to probe "my take", "my take 2" and so on with an existence check until a name is free. That fills gaps: if the player deletes the first take and keeps the second, the third recording would be named as the first. I prefer one more than the highest number present, because a larger number then means a later take among those still in the folder. That requires listing the folder and reading the numbers out of the names.

NeighbourSong already lists a folder with a directory_iterator and an error_code, so I move that loop into a helper, EntriesIn, that both functions use. It returns directory entries rather than names, because the two callers need different things from them. NeighbourSong keeps its own is_regular_file test, so a folder named "Old.mid" is still no song. TakePathFor looks at every entry, because a folder named "Song (my take).mid" occupies the name just as a file does.

The two callers also treat a listing failure differently. NeighbourSong still returns an empty string when error is set after the loop. TakePathFor must always propose something, so it ignores the error and counts whatever entries were read. For a folder that does not exist there are none, highest stays 0, and the number is 1. "/music/Song.mid" on a machine without "/music" therefore still gives "/music/Song (my take).mid", as the existing test expects.

The matching has to be strict so that one song's takes do not count for another. TakeNumber requires the name to begin with the exact title followed by " (my take", so "Song 2 (my take).mid" has no effect on "Song". After that it accepts either ").mid", which is take 1, or a space, a number and ").mid". Something like "Song (my take two).mid" yields 0 and is ignored. The comparison is case-sensitive and expects ".mid", which is how this function writes the names itself.

I read the number with std::from_chars into a uint32_t. It does not throw, it does not accept a minus sign for an unsigned type, and it reports a number that is too large, in which case the name is treated as no take. The function returns uint64_t, so adding one to the highest number cannot overflow, even if someone has named a file with the largest 32-bit value.

Two path details need care. A bare "Song.mid" has an empty parent path, and an empty path cannot be listed, so I list "." in that case. The result is still joined to the empty folder, which keeps it "Song (my take).mid" without a leading "./". An empty songPath still returns "take.mid" before any listing, because without a song there is no folder whose takes could be counted.

One consequence is worth knowing. In the natural order the numbered takes sort by value among themselves, but a space sorts before a closing bracket, so "Song (my take 2).mid" comes before "Song (my take).mid". Avoiding that would mean renaming the first take, which would change the name a song without takes gets and break the existing tests. I accept the order. The comment at the top of the source needs to mention the number, and the declaration's comment, which describes the first take, could follow separately.

A test should create a temporary folder with "Song.mid" and check the plain name first, then add "Song (my take).mid" and expect number 2. Adding "Song (my take 4).mid" should give 5, which pins down that gaps are not filled. Further cases are a take of a differently titled song, a name with a word in place of the number, and a folder that carries the take's name. The existing NeighbourSong tests cover the shared listing, including the missing folder.

@@ -1,11 +1,14 @@
 /*
  * Picks out MIDI files by their extension and orders names naturally, so runs of digits compare by
  * their value. It uses that order to find the song a given number of steps away from the current
- * one in its folder. It also names the file a take of a song is saved to.
+ * one in its folder. It also names the file a take of a song is saved to, with the next number when
+ * the folder already holds takes of that song.
  */
 #include "core/song_folder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,45 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What stands around the number in a take's file name, after the title of the song.
+constexpr char kTakeMark[] = " (my take";
+constexpr char kTakeEnd[] = ").mid";
+
+// "Song (my take).mid" for the first take of "Song", "Song (my take 2).mid" for the second.
+std::string TakeFileName(const std::string& title, uint64_t number) {
+    std::string name = title + kTakeMark;
+    if (number > 1) name += " " + std::to_string(number);
+    return name + kTakeEnd;
+}
+
+// The number of the take of `title` that a file name stands for, or 0 when it is no such take.
+uint64_t TakeNumber(std::string_view name, const std::string& title) {
+    const std::string start = title + kTakeMark;
+    if (name.substr(0, start.size()) != start) return 0;
+    name.remove_prefix(start.size());
+    if (name == kTakeEnd) return 1;
+    if (name.empty() || name.front() != ' ') return 0;
+    name.remove_prefix(1);
+    // Read as 32 bits and returned as 64, so the number after it always fits.
+    uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (problem != std::errc()) return 0;
+    name.remove_prefix(static_cast<size_t>(rest - name.data()));
+    return name == kTakeEnd ? number : 0u;
+}
+
+// Everything the folder holds, in no particular order. If listing fails, `error` is set and the
+// entries read until then are returned.
+std::vector<std::filesystem::directory_entry> EntriesIn(const std::filesystem::path& folder,
+                                                        std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -91,10 +133,10 @@
     if (folder.empty()) folder = ".";
     std::error_code error;
     std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (const fs::directory_entry& entry : EntriesIn(folder, error)) {
         std::error_code typeError;
         // Only files: a folder named "Old.mid" is no song, nor is a pipe.
-        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+        if (entry.is_regular_file(typeError)) names.push_back(entry.path().filename().string());
     }
     // If listing the folder fails at any point, no neighbour is returned.
     if (error) return {};
@@ -105,6 +147,15 @@
 std::string TakePathFor(const std::string& songPath) {
     // With no song path, the take goes to a bare file name.
     if (songPath.empty()) return "take.mid";
-    const std::filesystem::path song(songPath);
-    return (song.parent_path() / (FileTitleFromPath(songPath) + " (my take).mid")).string();
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(songPath).parent_path();
+    const std::string title = FileTitleFromPath(songPath);
+    // One more than the highest number there, so a deleted take's number is not filled in. Entries
+    // of any type count, as a folder holds its name too. A folder that cannot be read counts none.
+    std::error_code error;
+    uint64_t highest = 0;
+    for (const fs::directory_entry& entry : EntriesIn(folder.empty() ? fs::path(".") : folder, error)) {
+        highest = std::max(highest, TakeNumber(entry.path().filename().string(), title));
+    }
+    return (folder / TakeFileName(title, highest + 1)).string();
 }
